The power benchmark always runs both measurements, so anyone working on how soon power-ons fail on a silent host must first sit through the one with 500 hanging power-ons. Passing `hanging` or `silent` as the argument should run that measurement alone, with ordinary calls warming the daemon up before a lone `silent`. Without an argument both run as today. Any other arguments, ignored until now, should end the program with a usage message.

The closing lines of `main` call `MeasureHanging` and then `MeasureSilent` unconditionally, and `main` is declared as `int main()`, so whatever stands on the command line is discarded. The opening comment describes the two as separate questions. The first compares calls beside 500 waiting power-ons with the same calls without them, measured alternately. The second asks how soon power-ons fail on a host that never sends anything. Someone changing only the behaviour behind the second question still pays for the alternating rounds of the first on every run.

I let a single argument choose the measurement, and the names `hanging` and `silent` follow the functions they select. A setting for the number of rounds would also shorten a run, but it would weaken the comparison in the first measurement and would still not give the second one alone. Two separate programs would have to duplicate the setup in `main`, which both measurements share. A small struct with two flags that are true by default keeps the run without arguments as it is: both flags hold, and the two calls happen in the same order.

Take the command `power_bench silent`. Under the present lines the argument has no effect, and both measurements run. Under the new lines `argc` is 2 and the name matches, so `hanging` is false, `silent` is true, and only `MeasureSilent` reports. With `power_bench silnt` the present lines again run everything, which hides the typo. The new lines reach `bench::Fail`, which prints the usage to stderr and exits with code 1. Two names together are refused in the same way, because running both is already what happens without an argument.

The order inside `main` matters for this. I read the arguments before `bench::AllowManyFiles` and before the temporary folder exists, so a mistyped name fails at once and leaves nothing behind. The hosts, the store and the daemon are set up the same way for either choice, because `Measurement` takes the healthy host in its constructor and the guests probably need all their hosts on record. Skipping parts of that setup would save little and would make the two modes differ in more than what they measure.

One side effect needs care. In a full run `MeasureSilent` meets a daemon that has already served many calls, whereas alone it would meet one that has just started, and its first batch could then include start-up costs. So when the hanging measurement is left out, I call `measurement.Run()` once and discard its samples. That does not reproduce the state after 500 waiting calls, so figures from the two modes should still be compared with some caution. A check of this should pin down that no argument gives both reports, that each name gives its own report only, and that an unknown name or a second argument exits with code 1 before any measuring.

@@ -3,6 +3,8 @@
 // process and share its processors. The result is the ratio to the same calls without the 500, measured alternately.
 //
 // Then it measures how soon power-ons fail on a host that accepts connections and never sends anything.
+//
+// The argument "hanging" or "silent" runs the first or the second measurement alone.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -380,11 +382,27 @@
   }
 }
 
+// Which measurements to run; both unless an argument names one.
+struct Selection {
+  bool hanging = true;
+  bool silent = true;
+};
+
+// Ends the program with the usage when there is more than one argument, or one that names no measurement.
+Selection ParseArguments(int argc, const char* const* argv) {
+  if (argc <= 1) return {};
+  const std::string name = argv[1];
+  if (argc == 2 && name == "hanging") return {.hanging = true, .silent = false};
+  if (argc == 2 && name == "silent") return {.hanging = false, .silent = true};
+  bench::Fail("usage: power_bench [hanging|silent]");
+}
+
 }  // namespace
 
-// Order matters: the hosts start first so their addresses can be stored, and the store holds hosts
-// and guests before the daemon starts.
-int main() {
+// Order matters: the arguments are checked before anything is written, the hosts start first so
+// their addresses can be stored, and the store holds hosts and guests before the daemon starts.
+int main(int argc, char** argv) {
+  const Selection selection = ParseArguments(argc, argv);
   bench::AllowManyFiles();
   const test::TempDir folder;
   const bench::Authority authority(folder.path());
@@ -407,8 +425,12 @@
   // An empty token is enough to log in; the token returned is what every measured call uses.
   test::HttpClient client = bench::ClientOn(config.socket, "");
   const Measurement measurement(config.socket, bench::Login(client, bench::kAdministrator), healthy);
-  MeasureHanging(measurement, hanging);
-  MeasureSilent(measurement);
+  if (selection.hanging) {
+    MeasureHanging(measurement, hanging);
+  } else {
+    (void)measurement.Run();  // warm up, so that the silent host is not measured with a daemon that has just started
+  }
+  if (selection.silent) MeasureSilent(measurement);
   // Exits with 1 if the daemon does not stop within 10 s.
   return running->Stop(seconds(10)) ? 0 : 1;
 }
